Scripts from movies before SWF 7 do not distinguish letter case in names, yet an array recognises its length only under the exact spelling "length". In such a movie, `a.Length` is not answered with the array's length, and `a.LENGTH = 0` neither shortens the array nor drops its elements. Make reading, assigning and existence checks of an array's length work in any letter case for code older than SWF 7, so that an assignment moves the real length instead of being treated as some other property. From SWF 7 on, only "length" should count, as today.

An array does not store its length as a property. getSpecial answers it from length_, setSpecial passes an assignment to setLength, and hasSpecial says that the name exists. These three functions compare the name with "length" exactly, and they take the Activation without consulting it about case. The running code's version is therefore ignored, although Activation offers caseSensitive(), which is true from SWF 7 on.

That is wrong for older movies. PropertyMap compares names with or without letter case because movies before SWF 7 do not tell "Name" from "name", so an ordinary property can be reached under any spelling there. The length is the exception, because it never passes through the map. For "Length", getSpecial returns false, and the lookup probably goes on to ordinary properties, where it finds nothing and gives undefined. An assignment is worse: setSpecial also returns false, so the value probably ends up in an ordinary property named "Length" while length_ keeps its old number.

Take an array of three elements in a SWF 6 movie. Today getSpecial with "Length" returns false and leaves `out` alone; afterwards it returns true with 3 in `out`. Today setSpecial with "LENGTH" and the value 1 returns false and the length stays 3; afterwards it calls setLength(1) and returns true, so the elements at 1 and 2 go unless they are DontDelete. In a SWF 7 movie both calls return false before and after, since caseSensitive() is true there and the comparison stays exact.

I want one rule for the three functions, so I put it in a helper, isLengthName, in the unnamed namespace beside isProtected. It takes the activation and the name, and picks Qt::CaseSensitive or Qt::CaseInsensitive from caseSensitive(). If each function had its own version check, one of them could drift, and then a script could read a length that an existence check denies. Asking caseSensitive() rather than comparing swfVersion() with 7 keeps the version boundary defined in Activation alone.

Another way is to fold the name before any object's hook is asked, somewhere in Activation. That would reach every kind of object that overrides these hooks, and it would lose the spelling that a newly made property should keep. Folding inside the array with toLower() would work too, but it creates a string for a question that a comparison can answer. The helper also compares sizes first, so a name that is not six characters long, such as "push" or "17", is rejected without looking at its letters or at the version.

One edge case is an array shared between movies of different versions. SWF 7 code can still store an ordinary property called "Length" on it, because for that code the name is not special. Older code that asks getSpecial for "Length" on the same array then gets the real length, just as it does for "length". I think that is the right answer, but whether own properties are consulted before getSpecial decides the final result, and that order still has to be checked in Activation's lookup.

The rest of the array's behaviour needs no change for this. setSpecial still converts the value with toInt32 and hands it to setLength, so a length set as "Length" cuts elements exactly as one set as "length" does. Native code that takes the elements through values(), as the broadcasters do with their listeners, then sees the shortened array too. willStore reads names as integers, so letter case does not matter to it. The comment at the top of the file says who answers the length, and it should now also mention the spelling rule.

A test should run the same script under SWF 6 and SWF 7. Under SWF 6, `a.Length` should give the element count, and `a.LENGTH = 1` should leave `a.length` at 1 with the second element gone. Under SWF 7, the same assignment should leave `a.length` unchanged. It is also worth pinning that "length" itself works in both versions, and that a name of the same size such as "lengts" is refused in SWF 6.

@@ -3,7 +3,8 @@
  * length held apart in length_. indexOf decides which names are element indexes. set, push and
  * stores seen by willStore move the length past the index written, and a shorter length set
  * through setLength removes the elements it cuts off, except those marked DontDelete. length is
- * answered by getSpecial and setSpecial instead of being stored as a property.
+ * answered by getSpecial and setSpecial instead of being stored as a property; code before SWF 7
+ * may spell it in any letter case, as it may the names of stored properties.
  */
 #include "swf/avm1/object/ArrayObject.h"
 
@@ -16,6 +17,16 @@
 namespace {
 // Elements that survive deletion.
 bool isProtected(const Property& property) { return property.flags & DontDelete; }
+
+// Whether `name` means the length to the code that runs. From SWF 7 on only "length" does; movies
+// before it do not tell "Length" or "LENGTH" from "length".
+bool isLengthName(const Activation& activation, const QString& name) {
+    const QLatin1String length("length");
+    // Most names are told apart by their size alone.
+    if (name.size() != length.size()) return false;
+    const Qt::CaseSensitivity sensitivity = activation.caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return name.compare(length, sensitivity) == 0;
+}
 }  // namespace
 
 // Only canonical decimal names count: at most 10 digits and no leading zero, so "7" and "0" are
@@ -127,14 +138,16 @@
     for (std::size_t i = 0; i < values.size() && i < kMaxLength; ++i) set(i, values[i]);
 }
 
-bool ArrayObject::getSpecial(Activation&, const QString& name, Value& out) {
-    if (name != QLatin1String("length")) return false;
+bool ArrayObject::getSpecial(Activation& activation, const QString& name, Value& out) {
+    if (!isLengthName(activation, name)) return false;
     out = static_cast<double>(length_);
     return true;
 }
 
+// Every spelling that getSpecial answers is taken here too, so that no ordinary property is made
+// beside the length by code that cannot tell the two names apart.
 bool ArrayObject::setSpecial(Activation& activation, const QString& name, const Value& value) {
-    if (name != QLatin1String("length")) return false;
+    if (!isLengthName(activation, name)) return false;
     setLength(activation.toInt32(value));
     return true;
 }
@@ -149,6 +162,8 @@
 }
 
 // Only length is special here; element names are ordinary properties.
-bool ArrayObject::hasSpecial(Activation&, const QString& name) { return name == QLatin1String("length"); }
+bool ArrayObject::hasSpecial(Activation& activation, const QString& name) {
+    return isLengthName(activation, name);
+}
 
 }  // namespace swf::avm1
